The baseline comparison cases alter the red byte of a pixel and no other, so a comparison that ignored green or blue, or wrongly counted alpha, would still pass them. Cover differences in green, in blue and in alpha alone, keeping the existing red cases.

The `changed` lambda takes a count and an amount, reads `p & 255` and writes the result back under the mask `~255u`. Pixels are packed with red in bits 0..7, so every picture it builds differs from the baseline in red alone. If `compare_with_baseline` looked at just the lowest byte, the table would accept it. The header of the comparison also states that alpha is not compared, because windows and off-screen buffers may disagree about it, and these cases do not touch that promise either.

I let the lambda take the bit position of the byte it changes, with 0 as the default, so a call that passes a count and an amount still changes red. The case struct gets a matching last member that also defaults to 0, so the present rows stay as they are. A separate lambda per channel would repeat the stride and the add-or-subtract rule three times. Random pixel values would make it unclear which channel caused a failure.

Take a pixel 0xFF00FF00 and an amount of 100. Today red goes from 0 to 100 and the word becomes 0xFF00FF64, whichever channel I would like to test. With a shift of 8, green is 255, adding would pass 255, and so it becomes 155 and the word is 0xFF009B00. With a shift of 24 the same rule gives 0x9B00FF00, where the colour is untouched. The mask has to move with the byte, and the new level is converted to `uint32_t` before it is shifted, so an alpha of 128 or more does not overflow an `int`.

The green and blue cases change 1% of the pixels by 100 levels, well past the default tolerance of 8 and the default share of 0.002, so both must be rejected. The alpha case changes every pixel by 100 and must be accepted, which is the strongest form of that promise. The comment above the lambda speaks of the red byte, so it has to describe the chosen byte instead.

@@ -16,16 +16,17 @@
   int w, h;
   ASSERT_TRUE(gfx_read_png(TAVIX_TEST_SOURCE_DIR "/baseline/gfx_lines.png", &base, &w, &h));
   long n = long(w) * h;
-  // Copies the baseline and shifts the red byte of count pixels at stride n/count, adding by
-  // unless that would pass 255, then subtracting; red 250 shifted by 8 becomes 242. A count of 0
-  // would divide by zero, so the caller skips it.
-  auto changed = [&](long count, int by) {
+  // Copies the baseline and changes one byte of count pixels at stride n/count, adding by unless
+  // that would pass 255, then subtracting; a level of 250 changed by 8 becomes 242. The byte
+  // starts at bit shift: red 0, green 8, blue 16, alpha 24. A count of 0 would divide by zero,
+  // so the caller skips it.
+  auto changed = [&](long count, int by, int shift = 0) {
     std::vector<uint32_t> px = base;
     for (long i = 0; i < count; i++) {
       uint32_t &p = px[size_t(i * (n / count))];
-      int red = int(p & 255);
-      red = red + by > 255 ? red - by : red + by;
-      p = (p & ~255u) | uint32_t(red);
+      int level = int((p >> shift) & 255);
+      level = level + by > 255 ? level - by : level + by;
+      p = (p & ~(255u << shift)) | (uint32_t(level) << shift);
     }
     return px;
   };
@@ -34,16 +35,20 @@
     long count;
     int by;
     bool same;
+    int shift = 0;
   } cases[] = {
       {"identical", 0, 0, true},
       {"every pixel within the tolerance", n, 8, true},
       {"0.1% of pixels far off", n / 1000, 100, true},
       {"1% of pixels far off", n / 100, 100, false},
       {"1% of pixels just past the tolerance", n / 100, 9, false},
+      {"1% of pixels far off in green", n / 100, 100, false, 8},
+      {"1% of pixels far off in blue", n / 100, 100, false, 16},
+      {"every pixel far off in alpha alone", n, 100, true, 24},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> px = c.count ? changed(c.count, c.by) : base;
+    std::vector<uint32_t> px = c.count ? changed(c.count, c.by, c.shift) : base;
     testing::AssertionResult r = compare_with_baseline("gfx_lines", px.data(), w, h);
     // The cases put the per-channel tolerance between 8 and 9 levels, and the default allowed
     // share of differing pixels between 0.1% and 1%.
